When a pixel check in the image list and icon tests fails, both colours are reported as plain decimal numbers. Green reads as 65280, white as 16777215, and a pixel that could not be read at all as 4294967295. Whoever looks at the failure has to decode these numbers before knowing what was drawn. Every pixel check in this file should report the position together with the found and the expected colour in the RGB form the tests use, and should name a failed read as such. What the checks accept must stay exactly as it is.

The pixel checks compare the result of GetPixel with a colour through EXPECT_EQ. COLORREF is an alias of DWORD, which is a 32-bit unsigned integer, so GoogleTest knows nothing about colours here and prints both sides in decimal. The comparison itself is right. Only the report is poor, and these tests rely on pixels to say whether an image was drawn, masked or scaled correctly.

Take the check at 2,2 after the ILD_TRANSPARENT draw, which expects the masked corner to stay white. If masking broke and the corner came out green, the present check would print 65280 for GetPixel(dc, 2, 2) and 16777215 for kWhite. Red sits in the lowest byte of a COLORREF, so even a conversion to hexadecimal gives 0x00FF00 for green but 0x030201 for RGB(1, 2, 3), which is easily read backwards. With the new check the same failure says "pixel 2,2 is RGB(0, 255, 0), expected RGB(255, 255, 255)", and the remark about the masked corner still follows it.

The second case is a failed read. GetPixel answers CLR_INVALID outside the clipping or on a device context without pixels, and today that shows up as 4294967295 among the other large numbers. It means something quite different from a wrong colour: probably the bitmap is not selected, or the coordinates are off. Split into bytes it would look like white, which would be actively misleading beside kWhite. I therefore test for CLR_INVALID before anything else and print its name.

I put this into a function that returns testing::AssertionResult and use it with EXPECT_TRUE. GoogleTest then prints the message of the failed result, and the trailing remarks given with << keep working as they do now. A custom printer for COLORREF is not an option, because the alias is the same type as any other 32-bit unsigned value and the printer would catch those as well. Writing the colours into a << message at each check would repeat the formatting ten times and read the pixel a second time just for the text.

I also decide against turning both colours into text and comparing the strings with EXPECT_EQ. The check would then depend on the formatting being free of collisions, whereas it now compares the full 32-bit values. I keep that numeric comparison and use the text for the report alone, so a check passes for exactly the same pixel values as before. For the notation, the transcripts of recording device contexts write colours as #RRGGBB, but the expected values in these tests are written with RGB and decimal components. Repeating that form lets the message be compared directly with the source line.

There is one trap in formatting from the three colour components. RGB leaves the top byte 0, but a faulty GetPixel could return a value with something in it. The numeric comparison would fail, while the message would show the same components on both sides and seem to contradict itself. For such a value I append the top byte, so 0x0100FF00 against kGreen reads as RGB(0, 255, 0) with top byte 1. CLR_INVALID also has its top byte set, but it has already been handled by then.

All ten pixel checks move over together: the scaled icons, the list whose first use is a draw, the masked image with and without a background colour, and the icon drawn through its mask. Leaving some in the old form would give two styles of report for the same kind of failure. The expected colours, coordinates and remarks stay as they are, and the draw calls around the checks do not change. No new header is needed: win/dc_record.h already includes the standard string header, and the colour accessors and CLR_INVALID come with the GDI headers.

I don't add a separate test for the message text, since it is a diagnostic aid inside the tests and nothing else reads it. What has to hold is that these checks still pass on the present drawing code, which follows from the unchanged comparison. The wording is worth one look by hand, by temporarily expecting a wrong colour and then reading a pixel outside the target bitmap.

@@ -53,6 +53,25 @@
   DeleteObject(color);
   DeleteObject(mask);
   return icon;
+}
+
+// A colour as the tests write it, for failure messages; GetPixel's failure value goes by its name.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  // RGB leaves the top byte 0; anything else there must show, or two different values would read
+  // the same.
+  if ((colour >> 24) != 0) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// Reads one pixel back and compares the whole value; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
 }
 
 TEST(ImageList, CountsImagesAsTheyAreAdded) {
@@ -110,10 +129,10 @@
   // Starting from black, green or white can only come from the draws below.
   PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);
-  EXPECT_EQ(GetPixel(dc, 3, 3), kGreen);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(dc, 3, 3, kGreen));
   ASSERT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(dc, 2, 2, kWhite));
   // Added to afterwards like any list: the new image follows the icons.
   EXPECT_EQ(ImageList_AddIcon(list, green), 3);
   EXPECT_TRUE(ImageList_Destroy(list));
@@ -122,7 +141,7 @@
   HIMAGELIST drawn = qor::win::ImageListOfIconsOnFirstUse(4, 4, ILC_COLOR32, {green});
   // No count is asked for first, so the draw itself has to bring the icon into the list.
   ASSERT_TRUE(ImageList_Draw(drawn, 0, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);
+  EXPECT_TRUE(PixelIs(dc, 1, 1, kGreen));
   EXPECT_TRUE(ImageList_Destroy(drawn));
   HIMAGELIST unused = qor::win::ImageListOfIconsOnFirstUse(4, 4, ILC_COLOR32, {green});
   EXPECT_TRUE(ImageList_Destroy(unused));
@@ -162,14 +181,14 @@
   // Drawn at 2,2 the 4 x 4 image covers 2 to 5 both ways, so 6,6 is the first pixel past its lower
   // right corner.
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 2, 2, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc, 2, 2), kWhite) << "the masked corner";
-  EXPECT_EQ(GetPixel(dc, 3, 2), kGreen);
-  EXPECT_EQ(GetPixel(dc, 6, 6), kWhite) << "outside the image";
+  EXPECT_TRUE(PixelIs(dc, 2, 2, kWhite)) << "the masked corner";
+  EXPECT_TRUE(PixelIs(dc, 3, 2, kGreen));
+  EXPECT_TRUE(PixelIs(dc, 6, 6, kWhite)) << "outside the image";
   // The list's background matters only for the second draw: ILD_TRANSPARENT left the same corner
   // white.
   ImageList_SetBkColor(list, RGB(1, 2, 3));
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 2, 2, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(1, 2, 3)) << "ILD_NORMAL fills masked pixels with the list's background";
+  EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(1, 2, 3))) << "ILD_NORMAL fills masked pixels with the list's background";
   EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL)) << "no such image";
   // The refused draw of image 1 leaves no line in the transcript.
   EXPECT_EQ(qor::win::Transcript(dc),
@@ -207,8 +226,8 @@
   // 1,1 and 2,1. The black second pixel lies under a set mask bit and leaves the white target
   // alone.
   ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);
-  EXPECT_EQ(GetPixel(dc, 2, 1), kWhite);
+  EXPECT_TRUE(PixelIs(dc, 1, 1, kGreen));
+  EXPECT_TRUE(PixelIs(dc, 2, 1, kWhite));
 
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
